While a list is being iterated, `list_insert` still treats elements already removed during that iteration as if they were in the list. Replacing an entry from inside a walk therefore fails: the removed entry counts as a duplicate and the insertion is refused. Insertion should take its position and its duplicate check from the elements still in the list, so that callers can remove and re-insert an element mid-iteration.

A removal during an iteration only marks the link with `LIST_LINK_REMOVED`, and the link stays in the chain until later. From the caller's point of view the element is gone, but `list_insert` does not see it that way. Its loop goes through every link from `*list` and passes each `link->elem` to `placement`, whether the link is marked or not. When `placement` answers 0, the function returns `nullptr`, so a removed element can still veto the insertion of its own replacement.

Take a list holding 10, 20 and 30, and a `placement` that answers 0 for equal values. During a walk 20 is removed, so its link is marked, and the callback then inserts a new 20. Today the loop asks about 10, goes on, asks about the marked 20, gets 0 and returns `nullptr`. With the marked link skipped, the loop goes from 10 straight to 30, and the answer for 30 settles the position. If the list holds a single link, 20, and that link is marked, inserting 20 also returns `nullptr` today. Afterwards the loop finishes without calling `placement` at all, and the code after the loop takes over. That code should append the element, which is the right result for a list with nothing live in it.

The smallest fix is a `continue` at the top of the loop body when the link is marked. I prefer this to clearing the mark on the old link and reusing it. The new element may be a different object that merely compares equal, and the old one has already been handed back to the caller. Freeing the marked link at that moment is no option either, because a walk may be standing on it. The test already exists as `marked`, but it is defined below `list_insert`, so I move it up to the first group of helpers instead of repeating the flag check. Its body stays the same, and the later code in the file can still call it.

Callers can notice two things. `placement` is no longer called for removed elements. Also, where its answer for a removed element used to choose the position, a remaining element now chooses it. With no marked link in the list, the new check never fires, and the loop asks the same questions in the same order as before. A callback that re-inserts needs some care, since an element placed ahead of the current link will probably be visited by the same walk.

A test should remove an element inside an iteration, insert an equal one, and expect a non-null link. After the walk it should find exactly one such element in the right order. It should also cover a list whose links are all marked, check that `placement` never receives a removed element, and confirm that a live duplicate is still refused while an iteration is in progress.

@@ -47,6 +47,12 @@
     last->next = link;
 }
 
+// Whether link was removed during an iteration and only waits to be freed.
+bool marked(const list_link *link)
+{
+    return link->flags & LIST_LINK_REMOVED;
+}
+
 list_link *last_link(list_link *link)
 {
     while (link->next)
@@ -96,6 +102,10 @@
     if (!placement)
         return nullptr;
     for (list_link *link = *list; link; link = link->next) {
+        // A marked link is no longer in the list for the caller: its element
+        // neither counts as a duplicate nor decides the position.
+        if (marked(link))
+            continue;
         const int place = placement(elem, link->elem);
         if (place == 0)
             return nullptr;
@@ -121,11 +131,6 @@
 // call.)
 [[gnu::tls_model("initial-exec")]] thread_local uint64_t marks_made = 0;
 
-bool marked(const list_link *link)
-{
-    return link->flags & LIST_LINK_REMOVED;
-}
-
 // The removal of one link: only a mark while an iteration is in progress;
 // otherwise the link is unlinked (a new first link takes over the count)
 // and freed, its element left to the caller.
